Tidy up the shared-handle concurrency test. One test body builds the archive, records the serial outcomes and runs the reader threads, with the comparison loops nested inside the thread lambda. The ids expected to fail are bare numbers written out in several places. The check on them is also weaker than it looks: if one of those ids were missing from the recorded outcomes, the check would still pass. Make the test easier to read, have a missing failing id fail it, and name the offending id when a fetch unexpectedly succeeds. The archive contents, thread count, rounds and comparisons must stay as they are.

The test has three jobs: it lays out an archive, fetches every id once on a single thread to get reference outcomes, and then lets four threads repeat those fetches and compare. All three sit in one body. By the time the comparison appears, it is inside two loops, a lambda, the thread loop and a scope block. The property under test is simple, namely that every thread sees the serial outcome, and the code should show that directly.

The more interesting weakness is in how outcomes are represented. `Outcome` is a struct with `ok`, `bytes` and `error`, and `ok` defaults to false. The three checks after the serial pass read `serial[0x200].ok`, `serial[0x201].ok` and `serial[0x999].ok`. `serial` is a `std::map`, so `operator[]` inserts a default `Outcome` when the key is absent, and that default looks exactly like a failed fetch.

Take a concrete case. Suppose the entry for 0x200 is dropped from the root node by mistake. The list of ids comes from `database.files()`, so 0x200 is never fetched serially. Under the present lines `serial[0x200]` creates `{false, {}, ""}`, `ASSERT_FALSE` is satisfied, and the test passes although no thread ever fetches the chain off the end of the file. With `serial.at(id)` the same mistake throws `std::out_of_range`, which GoogleTest, in its default setup, reports as a failure of the test. The failing fetches are half of what this test is about, so losing one silently matters.

Replacing `operator[]` alone would close that hole, but the struct is awkward in its own right. It can hold states that mean nothing, such as `ok` being true beside a non-empty `error`, and it repeats by hand what `std::expected` already expresses. The library's own `Result` is a `std::expected` carrying a `DatError`, so the toolchain has the header. I make `Outcome` an alias for `std::expected<Bytes, std::string>`. A default-constructed one is then a success with no bytes, so it can no longer pass for a failure.

I still convert the error to its display text instead of comparing `Result` values directly. `DatError` declares no equality operator, so two `Result` objects cannot simply be compared, and the text is what the present comparison uses. `fetch` therefore keeps its shape: on failure it returns `std::unexpected` with `to_string()`, otherwise it returns the bytes. Equality of two `std::expected` objects requires both to hold a value or both to hold an error, and then compares what they hold. That gives the same verdict as the struct's defaulted `operator==` for every outcome that `fetch` produces.

For an ordinary input nothing changes. Fetching 0x999 gives `{false, {}, text}` today and an unexpected holding the same text afterwards, and both compare equal to their serial counterpart as long as the text matches. A successful fetch gives `{true, bytes, ""}` today and a value holding the same bytes afterwards. A thread that received one wrong byte, or a different error, would be counted as a mismatch in either form.

The ids 0x200, 0x201 and 0x999 each appear once where they are set up and again where they are checked. I give them names, so that the entry pushed into the root node and the check on it cannot drift apart. The three assertions collapse into one loop over those names. Since a loop hides which iteration failed, the assertion streams the id into its message.

Building the archive moves into a function that returns the finished image. `finish()` returns a reference into the builder, so the function has to return `Bytes` by value; a reference would dangle once the builder is destroyed. `TempFile` takes a span of const bytes, which can bind to the temporary vector, and that vector lives until the constructor has finished with it. The order of block allocations and the entries pushed stay as they are, so the archive should come out byte for byte the same.

The reader loops become `count_mismatches`, which takes the start position and returns a plain count. The rotation is unchanged. There are 43 ids, made up of 40 stored files, two broken entries and one unknown id. Thread 3 starts at index 33 and wraps to index 0 at its eleventh step, exactly as `(i + thread * 11) % ids.size()` does now. Each thread still makes three rounds and still checks `dat_kind()` once per round.

One point deserves care because the test is built for ThreadSanitizer. An atomic operation between fetches could order the threads and hide a race. Today `mismatches` is touched only when a comparison fails. In the new form each thread adds its local count once, after its last fetch, so no atomic operation sits between the fetches of any thread. Detection is not weakened, and a thread that sees many mismatches no longer synchronises in the middle of its run.

I considered dropping `ids` and rotating over the map itself, but a map has no random access, so each thread would need iterator arithmetic to find its starting place. Keeping the vector beside the map is simpler. I also leave out a new assertion that all 40 stored files succeed serially. It would probably hold, but it is a separate expectation, and this change is meant to restructure the test and close the one hole in its existing check.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <expected>
 #include <map>
 #include <string>
 #include <thread>
@@ -25,17 +26,27 @@
 using Bytes = std::vector<std::uint8_t>;
 
 // A fetch's outcome in comparable form: the bytes, or the error's display text.
-struct Outcome {
-  bool ok = false;
-  Bytes bytes;
-  std::string error;
-  friend bool operator==(const Outcome&, const Outcome&) = default;
-};
+using Outcome = std::expected<Bytes, std::string>;
 
 Outcome fetch(const DatDatabase& database, std::uint32_t id) {
   const auto result = database.get_file(id);
-  if (!result) return {false, {}, result.error().to_string()};
-  return {true, *result, {}};
+  if (!result) return std::unexpected(result.error().to_string());
+  return *result;
+}
+
+// One reader's work: three rounds over `ids`, beginning at index `start` and wrapping around.
+// Returns how many answers differ from the serial ones.
+std::size_t count_mismatches(const DatDatabase& database, const std::vector<std::uint32_t>& ids,
+                             const std::map<std::uint32_t, Outcome>& serial, std::size_t start) {
+  std::size_t mismatches = 0;
+  for (std::size_t round = 0; round < 3; ++round) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      const std::uint32_t id = ids[(i + start) % ids.size()];
+      if (fetch(database, id) != serial.at(id)) ++mismatches;
+    }
+    if (database.dat_kind() != DatKind::Local) ++mismatches;
+  }
+  return mismatches;
 }
 
 Bytes pattern(std::size_t size, std::uint8_t seed) {
@@ -44,7 +55,13 @@
   return out;
 }
 
-TEST(DatDatabaseConcurrency, SharedHandleGivesEveryThreadTheSerialOutcomes) {
+// Ids whose fetches fail: two stored with broken chains, one not in the directory.
+constexpr std::uint32_t kPastEndId = 0x200;
+constexpr std::uint32_t kLoopingId = 0x201;
+constexpr std::uint32_t kUnknownId = 0x999;
+
+// Plain and compressed files in every chain order, and the two broken entries.
+Bytes mixed_archive() {
   ArchiveBuilder builder(128);
   DirectoryNode root;
   for (std::uint32_t i = 0; i < 40; ++i) {
@@ -58,36 +75,34 @@
   // that points to itself.
   const std::uint32_t looping = builder.new_blocks(1).front();
   builder.write_u32(looping, looping);
-  root.entries.push_back(DatFileEntry{0, 0x200, 0x7FFF0000, 10, 0, 0});
-  root.entries.push_back(DatFileEntry{0, 0x201, looping, 0xFFFFFFF0, 0, 0});
+  root.entries.push_back(DatFileEntry{0, kPastEndId, 0x7FFF0000, 10, 0, 0});
+  root.entries.push_back(DatFileEntry{0, kLoopingId, looping, 0xFFFFFFF0, 0, 0});
   builder.header.root_offset = builder.store_node(root);
-  const TempFile file(builder.finish(), "kelvane_concurrency");
+  return builder.finish();
+}
+
+TEST(DatDatabaseConcurrency, SharedHandleGivesEveryThreadTheSerialOutcomes) {
+  const TempFile file(mixed_archive(), "kelvane_concurrency");
   const auto opened = DatDatabase::open(file.path());
   ASSERT_TRUE(opened.has_value()) << opened.error();
   const DatDatabase& database = *opened;
 
   std::vector<std::uint32_t> ids;
   for (const auto& [id, entry] : database.files()) ids.push_back(id);
-  ids.push_back(0x999);  // not in the directory
+  ids.push_back(kUnknownId);
   std::map<std::uint32_t, Outcome> serial;
   for (const std::uint32_t id : ids) serial[id] = fetch(database, id);
-  ASSERT_FALSE(serial[0x200].ok);
-  ASSERT_FALSE(serial[0x201].ok);
-  ASSERT_FALSE(serial[0x999].ok);
+  for (const std::uint32_t id : {kPastEndId, kLoopingId, kUnknownId}) {
+    ASSERT_FALSE(serial.at(id).has_value()) << "file id " << id;
+  }
 
   std::atomic<std::size_t> mismatches = 0;
   {
     std::vector<std::jthread> readers;
     for (std::size_t thread = 0; thread < 4; ++thread) {
       readers.emplace_back([&, thread] {
-        for (std::size_t round = 0; round < 3; ++round) {
-          for (std::size_t i = 0; i < ids.size(); ++i) {
-            // Each thread starts elsewhere, so different ids are in flight at once.
-            const std::uint32_t id = ids[(i + thread * 11) % ids.size()];
-            if (fetch(database, id) != serial.at(id)) ++mismatches;
-          }
-          if (database.dat_kind() != DatKind::Local) ++mismatches;
-        }
+        // Each thread starts elsewhere, so different ids are in flight at once.
+        mismatches += count_mismatches(database, ids, serial, thread * 11);
       });
     }
   }
